The options that every command shares, such as --input-format, --report, --channel, --csv-columns or --since, take their value only as the next word. Written as one word, as in --input-format=csv, they are not recognised, although most command-line tools accept that spelling and scripts often rely on it. Please accept --option=VALUE for each shared option that takes a value, with the same checks, messages and "once only" rules as the two-word spelling. The value is whatever follows the first equals sign. The two-word spelling keeps working, and --help should mention the new one.

The parsing of the shared options compares whole words. TakeChannels skips every word that is not exactly "--channel", and TakeMaxExpanded, TakeReplyRule and TakeSubreddits do the same with their own names. The loop in Run compares args[i] with "--strict", "--report", "--csv-columns" and "--input-format". A word such as "--report=out.json" equals none of these names, so it stays in args and travels on to the command. The command probably refuses it as an unknown option, which tells the user nothing about the spelling that would have worked.

Take "stats --input-format=csv posts.txt". After the command word is removed, args holds "--input-format=csv" and "posts.txt". At the first word isColumns is false and the word differs from "--input-format", so the loop continues and format stays empty. With the change, the same word yields the value "csv", format becomes InputFormat::Csv, and args holds only "posts.txt".

The five parsing places also share a habit: they read args[i + 1] after checking i + 1 < args.size(), and later erase two words. With a second spelling the number of words to erase is no longer fixed. If I handled that in each place, the same branch would appear five times. I prefer one helper, TakeOption, which looks at slot i, removes the option in whichever spelling it has, and hands back the value as an optional. A bare name at the end gives an empty optional, so the existing refusals of a missing value carry over directly.

The obvious alternative is to split every "--name=value" word into two words before any pass runs. It is shorter, but it loses information. The passes run one after another over the same list, and the comment in Run already says that a word after an earlier option is consumed whatever it looks like. If "--report=--channel" were split first, the channel pass would find a bare "--channel" and take the following word. Keeping the word whole until its own pass reaches it avoids that, so the one-word spelling is the safe way to give a value that looks like an option.

The match has to be on the name followed by "=", not on the name as a prefix. "--channels=x" must not count as --channel. The value starts after the first "=", and this matters for --csv-columns, whose value contains equals signs itself. "--csv-columns=id=no,author=who" has to give "id=no,author=who" to CsvColumnsRefusal, and it does, because the name is fixed and only the "=" right after it is dropped.

An empty value after the "=" is different from a missing one, and both must end sensibly. "--channel=" gives an empty list, and the check for an empty name refuses it, exactly as it refuses a --channel with nothing after it. "--report=" gives an empty string, which the existing rule on an empty FILE refuses. "--max-expanded=" reaches ParseWhole with an empty text, which is not a number. "--reply-rule=" probably fails in ParseReplyRule, since its declaration says that it takes only the listed texts, and the message then quotes an empty word.

The messages for a repeated option need care. Run prints args[i] in "given twice", and with the one-word spelling that would print the value too. By then TakeOption has also removed the word, so args[i] would be some other word or lie beyond the end. I therefore print the option's name chosen from isStrict or isColumns. For the two-word spelling the text is the same as today, and mixing spellings, as in "--report=a --report b", still counts as giving the option twice.

The order of taking and checking changes slightly, because the words are removed before the value is validated. That is harmless: each failed check returns kExitUsage at once, so nobody looks at args again. On success, the --i step works as before, since the next unread word is in slot i after the removal. The wrap-around at i equal to 0 stays well defined.

--strict takes no value, so I keep its comparison exact and erase one word for it. "--strict=yes" remains unrecognised here and goes on to the command as it does now. Inventing a meaning for it would only create a new question about what "--strict=no" should do.

--since, --until and --aliases are taken by TakeSelectionOptions, which is declared as taking an option and its value from args. I assume that it compares whole words, as this code does. Its implementation is not part of this change, so Run splits the one-word form of these three names into two words just before the call. At that point the other passes are done, so a split value can no longer be mistaken for one of their options.

That splitting loop must not touch a word that is already a value. In "--aliases --since=x" the second word is the file name of --aliases, so after a bare name the loop steps over the next word. After a split it steps over the value that it has just inserted. If a bare name is the last word, the step goes past the end, the inner loop breaks and the outer loop stops, so args is not read out of range.

One existing input does change its meaning. Today "--report --channel=general" makes "--channel=general" the report's file name, because the channel pass ignores that word. Now the channel pass takes it first, and --report takes whatever follows. This is how "--report --channel general" already behaves, and "--report=--channel=general" expresses the odd file name without ambiguity. I reword the comment about the passes in Run, because an option is no longer always removed together with the word after it.

The help text gets a short paragraph after the description of --aliases. It names --csv-columns separately, because that option is described further down, and it says that the value is all that follows the first "=". I limit the statement to the shared options, because the options of a single command are parsed elsewhere. Both veldramor-cli and the MPI program go through CliMain, so both accept the new spelling without any change of their own.

Tests should run each option in both spellings on the same input and compare the output. "--channel=a,b --channel c" must select a, b and c in that order, and "--csv-columns=id=no,author=who" must work like its two-word form. The refusals deserve their own cases: "--channel=", "--report=", "--max-expanded=0", and an option repeated across the two spellings, each with exit code 2. A check that "--since=2024-01-31" and "--since 2024-01-31" read the same messages covers the splitting, and one with "--report=--channel" shows that a value resembling an option survives.

@@ -76,6 +76,9 @@
     "                           messages and sizes add up; a reply between them is a comment on\n"
     "                           oneself. A malformed line or a cycle is an error naming its\n"
     "                           lines; an identity the input lacks is named on stderr\n"
+    "\n"
+    "These options and --csv-columns (below), where they take a value, may also be written as\n"
+    "one word: --report=FILE, --since=2024-01-31. The value is all that follows the first \"=\".\n"
     "\n"
     "several inputs: FILE... may name several files and folders. All their messages form one\n"
     "discussion, read in the order given: a reply in one file to a message in another finds\n"
@@ -248,18 +251,41 @@
 int Run(std::vector<std::string> args);
 int TakeReplyRule(std::vector<std::string>& args, std::optional<veldramor::ReplyRule>& rule);
 
+// Takes the option of that name out of the arguments when it stands in slot i, written either as
+// the two words NAME VALUE or as the one word NAME=VALUE. Returns false, and leaves args and value
+// alone, when another word stands there.
+bool TakeOption(std::vector<std::string>& args, size_t i, const std::string& name,
+                std::optional<std::string>& value) {
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+    if (args[i] == name) {
+        // A NAME at the end has no value, which the caller refuses in its own words.
+        const bool follows = i + 1 < args.size();
+        value = follows ? std::optional<std::string>(args[i + 1]) : std::nullopt;
+        args.erase(at, at + (follows ? 2 : 1));
+        return true;
+    }
+    // Only the first "=" separates, so "--csv-columns=id=no" gives "id=no". The value may be empty.
+    if (args[i].starts_with(name + '=')) {
+        value = args[i].substr(name.size() + 1);
+        args.erase(at);
+        return true;
+    }
+    return false;
+}
+
 // Takes every --channel NAME[,NAME...] out of the arguments (for every command).
 int TakeChannels(std::vector<std::string>& args, std::vector<std::string>& channels) {
     using namespace veldramor::cli;
     // Takes every occurrence, not just the first, and adds each list to the end of channels.
     // "--channel a --channel b,c" gives a, b, c in that order.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--channel") {
+        std::optional<std::string> value;
+        if (!TakeOption(args, i, "--channel", value)) {
             continue;
         }
         // A --channel at the end has no value, so the list is empty. The first pass of the loop
         // below then finds a comma position equal to at (0) and refuses it.
-        const std::string list = i + 1 < args.size() ? args[i + 1] : std::string();
+        const std::string list = value.value_or(std::string());
         // Splits on commas. The test uses <= so that the last name, which ends at the end of the
         // list rather than at a comma, is also taken. For "a,b": take "a" (comma 1), then at=2 and
         // "b" (end 3), then at=4 stops the loop.
@@ -275,12 +301,10 @@
             channels.push_back(list.substr(at, comma - at));
             at = comma + 1;
         }
-        // Removes the option and its value, which always exists here because a missing value was
-        // refused above. The --i makes the next pass look at the word that moved into slot i. When
+        // TakeOption has removed the option and its value from args, whichever way they were
+        // written. The --i makes the next pass look at the word that moved into slot i. When
         // i is 0, --i wraps the unsigned index to its maximum and ++i brings it back to 0, which
         // is well defined.
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
         --i;
     }
     return kExitOk;
@@ -293,13 +317,14 @@
     // though the first was already removed from args.
     bool given = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--max-expanded") {
+        std::optional<std::string> value;
+        if (!TakeOption(args, i, "--max-expanded", value)) {
             continue;
         }
         uint64_t bytes = 0;
         // A second occurrence, a missing value, or a value that ParseWhole does not accept in the
         // range 1 to UINT64_MAX are all refused with the same message. Zero is outside that range.
-        if (given || i + 1 >= args.size() || !ParseWhole(args[i + 1], 1, UINT64_MAX, bytes)) {
+        if (given || !value || !ParseWhole(*value, 1, UINT64_MAX, bytes)) {
             std::cerr << "veldramor-cli: --max-expanded takes a number of bytes from 1 to "
                          "18446744073709551615, once\n";
             return kExitUsage;
@@ -308,8 +333,6 @@
         // The limit takes effect at once, before the command is known and before the other options
         // are checked.
         SetMaxExpanded(bytes);
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
         --i;
     }
     return kExitOk;
@@ -319,7 +342,8 @@
 int TakeReplyRule(std::vector<std::string>& args, std::optional<veldramor::ReplyRule>& rule) {
     using namespace veldramor::cli;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--reply-rule") {
+        std::optional<std::string> value;
+        if (!TakeOption(args, i, "--reply-rule", value)) {
             continue;
         }
         // The duplicate check uses rule itself, so the caller must pass an empty optional. A value
@@ -330,17 +354,14 @@
         }
         // A missing value becomes nullopt and falls into the refusal below. ParseReplyRule's
         // result decides everything else.
-        rule = i + 1 < args.size() ? veldramor::ParseReplyRule(args[i + 1]) : std::nullopt;
+        rule = value ? veldramor::ParseReplyRule(*value) : std::nullopt;
         if (!rule) {
             // The message lists the accepted choices. It quotes the rejected word only when there
             // was one, so a --reply-rule at the end just lists the choices.
             std::cerr << "veldramor-cli: --reply-rule takes " << veldramor::ReplyRuleChoices()
-                      << (i + 1 < args.size() ? ", not \"" + args[i + 1] + "\"" : std::string())
-                      << "\n";
+                      << (value ? ", not \"" + *value + "\"" : std::string()) << "\n";
             return kExitUsage;
         }
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
         --i;
     }
     return kExitOk;
@@ -351,19 +372,20 @@
 int TakeSubreddits(std::vector<std::string>& args, std::optional<std::vector<std::string>>& names) {
     using namespace veldramor::cli;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--subreddit") {
+        std::optional<std::string> value;
+        if (!TakeOption(args, i, "--subreddit", value)) {
             continue;
         }
         std::vector<std::string> list;
         // Refuses a second --subreddit, because names is already set by the first, and a
-        // --subreddit at the end. Because ok is tested first in the loop condition, args[i + 1] is
-        // never read when there is no such word.
-        bool ok = !names && i + 1 < args.size();
-        for (size_t at = 0; ok && at <= args[i + 1].size();) {
-            const size_t comma = std::min(args[i + 1].find(',', at), args[i + 1].size());
+        // --subreddit at the end. Because ok is tested first in the loop condition, value is
+        // never read when it holds nothing.
+        bool ok = !names && value.has_value();
+        for (size_t at = 0; ok && at <= value->size();) {
+            const size_t comma = std::min(value->find(',', at), value->size());
             // Each name is cut at the next comma or at the end, as in TakeChannels. An empty
             // piece, including one after a trailing comma, clears ok and ends the loop.
-            std::string name = args[i + 1].substr(at, comma - at);
+            std::string name = value->substr(at, comma - at);
             // Drops a leading "r/" or "R/" only when something follows it. "R/AskX" becomes
             // "askx", but "r/" on its own is kept as it is and accepted as a name.
             if (name.size() > 2 &&
@@ -386,8 +408,6 @@
         }
         // Setting names is what makes a later --subreddit fail the check above.
         names = std::move(list);
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
         --i;
     }
     return kExitOk;
@@ -463,8 +483,8 @@
     // The input options apply to every command; each may be given once.
     std::optional<std::string> columns;
     std::optional<veldramor::InputFormat> format;
-    // The passes run in this order, each removing an option together with the word after it. A
-    // word that follows an option taken in an earlier pass is consumed as that option's value,
+    // The passes run in this order, each removing an option together with its value. Unless the
+    // option is written NAME=VALUE, the word that follows it is consumed as its value,
     // whatever it looks like. In "--channel --strict", "--strict" becomes a channel name.
     if (const int rc = TakeMaxExpanded(args); rc != kExitOk) {
         return rc;
@@ -486,65 +506,63 @@
     // A single pass takes --strict, --report, --csv-columns and --input-format. Each of them is
     // refused when given twice.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--strict" || args[i] == "--report") {
-            const bool isStrict = args[i] == "--strict";
+        std::optional<std::string> value;
+        const bool isStrict = args[i] == "--strict";
+        if (isStrict || TakeOption(args, i, "--report", value)) {
             if (isStrict ? strict : report.has_value()) {
-                std::cerr << "veldramor-cli: " << args[i] << " given twice\n";
+                std::cerr << "veldramor-cli: " << (isStrict ? "--strict" : "--report")
+                          << " given twice\n";
                 return kExitUsage;
             }
             if (isStrict) {
                 strict = true;
-                // --strict has no value, so only one word is removed. --report removes two.
+                // --strict has no value, so it is removed here and not by TakeOption.
                 args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
                 // An empty FILE is refused as well as a missing one.
-                if (i + 1 >= args.size() || args[i + 1].empty()) {
+                if (!value || value->empty()) {
                     std::cerr << "veldramor-cli: --report takes a FILE to write the import "
                                  "report to\n";
                     return kExitUsage;
                 }
-                report = args[i + 1];
-                args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                           args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+                report = value;
             }
             // Steps back over the removed words, as in TakeChannels, so the word now in slot i is
             // examined.
             --i;
             continue;
         }
-        const bool isColumns = args[i] == "--csv-columns";
-        if (!isColumns && args[i] != "--input-format") {
+        const bool isColumns = TakeOption(args, i, "--csv-columns", value);
+        if (!isColumns && !TakeOption(args, i, "--input-format", value)) {
             continue;
         }
         if (isColumns ? columns.has_value() : format.has_value()) {
-            std::cerr << "veldramor-cli: " << args[i] << " given twice\n";
+            std::cerr << "veldramor-cli: " << (isColumns ? "--csv-columns" : "--input-format")
+                      << " given twice\n";
             return kExitUsage;
         }
         if (isColumns) {
-            if (i + 1 >= args.size()) {
+            if (!value) {
                 std::cerr << "veldramor-cli: --csv-columns takes id=COL,author=COL,...\n";
                 return kExitUsage;
             }
             // CsvColumnsRefusal gives a non-empty reason when it refuses the specification. The
             // reason is printed as it is, with the usage code.
-            if (const std::string why = CsvColumnsRefusal(args[i + 1]); !why.empty()) {
+            if (const std::string why = CsvColumnsRefusal(*value); !why.empty()) {
                 std::cerr << "veldramor-cli: " << why << "\n";
                 return kExitUsage;
             }
-            columns = args[i + 1];
+            columns = value;
         } else {
             // A missing value or a name that InputFormatFromName does not know both end in the
             // same message listing the formats.
-            format =
-                i + 1 < args.size() ? veldramor::InputFormatFromName(args[i + 1]) : std::nullopt;
+            format = value ? veldramor::InputFormatFromName(*value) : std::nullopt;
             if (!format) {
                 std::cerr << "veldramor-cli: --input-format takes log, mbox, pipermail, chat, dat, "
                              "csv, whatsapp, line, telegram, slack, reddit or stackexchange\n";
                 return kExitUsage;
             }
         }
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
         --i;
     }
     // Checked after the loop because the two options may come in either order. --input-format csv
@@ -560,6 +578,22 @@
     // The --channel names go into the options before TakeSelectionOptions. That call takes its own
     // options out of args into the same object and writes its errors to stderr.
     options.Channels = channels;
+    // TakeSelectionOptions takes its options as NAME VALUE, so NAME=VALUE is split into these two
+    // words for it. The word after a bare NAME is its value and stays whole.
+    for (size_t i = 0; i < args.size(); ++i) {
+        for (const std::string name : {"--since", "--until", "--aliases"}) {
+            const bool joined = args[i].starts_with(name + '=');
+            if (joined) {
+                const std::string value = args[i].substr(name.size() + 1);
+                args[i] = name;
+                args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, value);
+            }
+            if (joined || args[i] == name) {
+                ++i; // over the value
+                break;
+            }
+        }
+    }
     if (const int rc = TakeSelectionOptions(args, options, std::cerr); rc != kExitOk) {
         return rc;
     }
